The line cutter's tests exercise its length limit only at the default value, although the limit can be chosen when a cutter is constructed. They also leave the count of bytes still waiting unchecked, and after a clear they look only at the memory held, not at whether the cutter can be used again. A mistake in any of these would go unnoticed. Please cover smaller and larger limits, the waiting byte count as bytes arrive and lines are taken, and reading fresh lines after a clear. Existing checks must stay as strict as they are.

The helper `cut` is how these tests turn a byte string into a list of lines, and it always builds its cutter with `LineCutter cutter;`. Every expectation written through it therefore runs against `MaxLineLength`. The constructor of `LineCutter` takes a `max_line_length` that defaults to that constant, so the class promises more than `cut` can exercise. If `take_line` compared against `MaxLineLength` instead of the stored limit, no expectation that goes through `cut` would fail.

The second weakness is what happens when `take_line` has no more lines to give. The inner loop in `cut` reaches `break` and moves on to the next piece without looking at the cutter. The class also exposes `buffered()` and `empty()`, which should describe the bytes not yet taken as a line. A cutter that returned the right lines but miscounted its leftover bytes would pass through `cut` unnoticed.

The third weakness concerns `clear()`. The check after it in the long-line test compares `capacity()` with 4096, which says that memory is given back but not that the cutter still works. The class remembers how far it has searched for an LF, so that it does not search the same bytes twice. If `clear()` dropped the bytes but kept that position, an LF arriving early in the new data could be skipped.

I give `cut` a third parameter, `limit`, with `MaxLineLength` as its default and placed after `piece`. Calls that pass one or two arguments then keep their meaning. I could write a separate loop for custom limits instead, but it would repeat the feeding and collecting logic, and the two copies could drift apart. The limit tests also benefit from `piece`, because a line can be refused either when its LF is found or when too many bytes have arrived without one.

For the leftover bytes I put the check inside `cut`, right after the inner loop, rather than only in a dedicated test. At that point `take_line` has returned `NeedMore`, so the bytes still buffered must be exactly those after the last LF seen so far. The helper can work that out from the input alone with `rfind`. When there is no LF, `rfind` returns `npos`, and adding one wraps to zero, so the whole prefix counts as the tail. The `TooLong` path returns before this check, which is deliberate: I know of no promise about how much stays buffered after that failure.

The input "abcde\n" shows the effect of the limit. Today `cut` can only give it to a default cutter, which returns the single line "abcde", since five bytes are far below 16384. With a limit of 4, the same input must give "!" instead. With "abc\r\n" and a limit of 4, the CR is the fourth byte, so the line fits and comes out as "abc". With "abcd\r\n" the CR is the fifth byte, so the result is "!".

The input "a\nbc" shows the effect of the byte count. Today `cut` would return the line "a" and say nothing about the other two bytes. With the new check it still returns "a", but it also requires `buffered()` to be 2 at the end. Fed one byte at a time, the expected count goes 1, 0, 1, 2, so the check also covers the moment when the buffer becomes empty. I add this input to the table of cutting rules, together with a tail that ends in a CR, because that CR must wait until the next byte shows whether an LF follows.

The small-limit table also needs inputs with several lines. "ab\r\ncd\r\nabcd\n" is longer than 4 bytes in total, yet no line in it exceeds the limit, so all three lines must come out. "ab\nabcde" must give "ab" and then "!", without an LF after the second part. I run the table with pieces of one byte, two bytes and the whole input. At the default limit I add two lines of exactly `MaxLineLength` bytes back to back, so that a count carried over from the first line would show up.

A small limit alone does not prove that the limit can be raised. A cutter that took the smaller of the given limit and `MaxLineLength` would pass the whole table. I therefore also construct one with a limit of `MaxLineLength + 1` and expect a line of exactly that length to come through intact.

For `clear()` there are two situations worth pinning down. After `TooLong`, clearing should leave an empty cutter that reads "ok\r\n" as an ordinary line, and I add that where the failure is already provoked. The other case takes "a" from "a\nbcd" and then gets `NeedMore`, so "bcd" has been searched but not taken. After `clear()`, the new input "e\n" has its LF at index 1, well inside the range searched earlier. Getting "e" back shows that the old position is gone.

I also write one short test that states the byte counts as plain numbers, because the check in `cut` computes its expectation and never calls `empty()`. "ab\r\ncde" is 7 bytes, and taking the first line must release its CR and LF as well, leaving 3. None of this needs a change to `LineCutter` itself. The expectations follow from its documented rules and from the limit behaviour already checked at the default value.

@@ -10,9 +10,11 @@
 using namespace std::string_literals;
 
 // Feeds `bytes` in pieces of `piece` bytes and collects lines until the bytes run out or a line
-// is too long; "!" stands for the too-long failure.
-std::vector<std::string> cut(const std::string& bytes, std::size_t piece = 1 << 20) {
-    LineCutter cutter;
+// is too long; "!" stands for the too-long failure. Also checks, once the lines of a piece are
+// taken, that just the bytes after the last LF are still buffered.
+std::vector<std::string> cut(const std::string& bytes, std::size_t piece = 1 << 20,
+                             std::size_t limit = MaxLineLength) {
+    LineCutter cutter(limit);
     std::vector<std::string> out;
     std::string line;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -23,6 +25,9 @@
             if (r == LineCutter::Result::TooLong) { out.push_back("!"); return out; }
             break;
         }
+        const auto seen = std::string_view(bytes).substr(0, at + piece);
+        // Without an LF, npos + 1 is 0 and everything seen is still waiting.
+        EXPECT_EQ(cutter.buffered(), seen.size() - (seen.rfind('\n') + 1));
     }
     return out;
 }
@@ -38,6 +43,8 @@
         {"abc", {}},                    // no LF: nothing yet
         {"\n", {""}},
         {"a\rb\n", {"a\rb"}},           // a CR inside the line stays
+        {"a\nbc", {"a"}},               // the tail waits for its LF
+        {"a\nbc\r", {"a"}},             // and so does a CR at its end
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
@@ -53,6 +60,10 @@
     EXPECT_EQ(cut(max + "\n"), std::vector<std::string>{max});
     // Lines before the long one are still taken.
     EXPECT_EQ(cut("a\n" + max + "yy\n"), (std::vector<std::string>{"a", "!"}));
+    // Each line is counted on its own.
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20})
+        EXPECT_EQ(cut(max + "\n" + max + "\n", piece), (std::vector<std::string>{max, max}))
+            << "piece " << piece;
 }
 
 TEST(LineCutter, TooLongWithoutWaitingForTheLf) {
@@ -62,6 +73,34 @@
     EXPECT_EQ(cutter.take_line(line), LineCutter::Result::NeedMore);
     cutter.append("x");
     EXPECT_EQ(cutter.take_line(line), LineCutter::Result::TooLong);
+
+    // Once cleared, the cutter counts the next line from zero.
+    cutter.clear();
+    EXPECT_TRUE(cutter.empty());
+    cutter.append("ok\r\n");
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::Line);
+    EXPECT_EQ(line, "ok");
+}
+
+TEST(LineCutter, CountsAgainstTheLimitItIsGiven) {
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"abcd\n", {"abcd"}},
+        {"abcde\n", {"!"}},
+        {"abc\r\n", {"abc"}},
+        {"abcd\r\n", {"!"}},            // the CR is the fifth byte
+        {"abcd", {}},
+        {"abcde", {"!"}},               // refused without an LF
+        {"ab\r\ncd\r\nabcd\n", {"ab", "cd", "abcd"}},
+        {"ab\nabcde", {"ab", "!"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
+            EXPECT_EQ(cut(c.bytes, piece, 4), c.lines) << c.bytes << " piece " << piece;
+    }
+    // The limit can be raised above the default too.
+    const std::string longer(MaxLineLength + 1, 'x');
+    EXPECT_EQ(cut(longer + "\n", 1 << 20, MaxLineLength + 1), std::vector<std::string>{longer});
 }
 
 TEST(LineCutter, HighBytesPassUnchanged) {
@@ -91,6 +130,33 @@
     EXPECT_LE(cutter.capacity(), 4096u);
 }
 
+TEST(LineCutter, CountsTheBytesNotYetTaken) {
+    LineCutter cutter;
+    std::string line;
+    EXPECT_TRUE(cutter.empty());
+    cutter.append("ab\r\ncde");
+    EXPECT_EQ(cutter.buffered(), 7u);
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::Line);
+    EXPECT_EQ(cutter.buffered(), 3u) << "the CR and LF go with their line";
+    EXPECT_FALSE(cutter.empty());
+    cutter.append("\n");
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::Line);
+    EXPECT_TRUE(cutter.empty());
+}
+
+TEST(LineCutter, ClearForgetsWhatWasSearched) {
+    LineCutter cutter;
+    std::string line;
+    cutter.append("a\nbcd");
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::Line);
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::NeedMore);
+    cutter.clear();
+    // This LF lies before the point the search had reached.
+    cutter.append("e\n");
+    ASSERT_EQ(cutter.take_line(line), LineCutter::Result::Line);
+    EXPECT_EQ(line, "e");
+}
+
 TEST(TrimBlank, RemovesOnlyControlAndSpaceBytes) {
     EXPECT_EQ(trim_blank("  abc\t\r"), "abc");
     EXPECT_EQ(trim_blank("\x00\x01 a b \x20"s), "a b");
